The settings header shortens two of its six figures. The duration is cut to whole minutes, and the size is rounded to one decimal of a larger unit, so someone comparing two libraries or checking a backup cannot read the real values there. Hovering over either figure, or over its name, should show the duration to the second and the size to the byte. Figures whose labels already show that much need no tooltip. A recount should update the tooltip, including one that is open at that moment. The label texts must stay as they are.

The header turns a LibraryFigures value into six strings in texts(), and show() puts them into the labels by index. Four of those strings are plain counts written with locale.toString(), so nothing is lost there. The other two are abbreviations: the duration is computed as qint64(figures.seconds / 60), and the size goes through formattedDataSize() with one decimal. The precise numbers do reach show(), and the widget even keeps them in figures_, but the user has no way to read them.

Take 7530 seconds and 1500000 bytes. Today the labels read 2 h 5 min and, in an English locale, 1.4 megabytes, and that is all the user gets. Thirty seconds and about 32,000 bytes disappear. With the new behaviour the labels read exactly the same, but hovering over the duration gives 2 h 5 min 30 s, and hovering over the size gives 1,500,000 B.

A tooltip suits this better than longer label texts. The labels form a compact three-column grid with a bold font, and the short form is right for a glance. Changing texts() would also alter a public static function that is documented as returning the figures as shown, and other code or tests probably rely on its results. I therefore leave its output alone and build the fuller strings in file-local helpers, which also means the class declaration needs no change.

I avoid introducing any new word to translate. The names come from localizedString() with the Settings table, and a key missing there would come back wrapped in asterisks, which would look broken to the user. The duration already uses the bare units h and min, so adding s is consistent, and B is a unit symbol that needs no table entry. The byte count still goes through QLocale, so its digits are grouped the way the user expects.

The hour-and-minute formatting is needed twice now, once for the label and once for the start of the tooltip. I move it into minutesText() and call it from both places, so the two texts cannot drift apart in style. The condition keeps its meaning: 60 minutes or more gives hours and minutes, and anything below gives minutes alone. The division in texts() stays as it is, so the label's result does not move.

Fractions of a second need a decision, because seconds is a double. Rounding to the nearest second looks natural, but 59.7 seconds would become 60 and the tooltip would say 1 min 0 s above a label that says 0 min. Truncating gives 0 min 59 s, which agrees with the label, since the label drops its remainder too. So durationTip() truncates, and the comment on it says why.

A tooltip that repeats its label is noise. When the truncated seconds are a multiple of 60, the label already carries everything the tooltip would say, so the tip is empty: 7500 seconds get none. For the size, the traditional format is based on 1024, and below that the number of bytes is written out in full. Hence 1023 bytes get no tip, while 1024 bytes, which the label turns into one kilobyte, get 1,024 B. The four counts always have an empty tip.

The tips come back as a list of six strings in the same order as texts(). That repeats the existing pairing by index instead of adding a second scheme, and the constructor's comment about the order has to mention both functions. Looking up the two affected labels by fixed positions in show() would be shorter, but it would hide the dependence on the order in one more place.

Hovering should work over the name as well, because each figure and its name read as one item and the name is an equally likely target. The constructor keeps only the value labels in values_, and the name labels are local variables. I do not want another member for them, so I make each value the buddy of its name, which is Qt's own relation between a label and the widget it describes. setTip() then goes through the header's direct QLabel children and picks the value itself and the label whose buddy it is.

A buddy makes QLabel treat an ampersand in its text as a mnemonic marker. The names used here, such as Songs and Artists, contain none in the source, though the translations in the Settings table still have to be checked. Without an ampersand the relation has no effect on how the name is drawn.

Recounts matter because the settings page calls refresh() on the header, so show() can run many times during the widget's life. Every call sets all six tips, including the empty ones, so a duration that goes from 7530 to 7500 seconds loses its tooltip instead of keeping an outdated one. Before the first count the labels hold a dash and have no tooltip, which is correct since there is nothing to expand.

An open tooltip is the less obvious case. Setting the toolTip property does not touch a tip that is already on the screen, so a recount finishing under a resting pointer would leave the old number beside a new label. I detect this by checking that the label is under the mouse, that a tooltip is visible and that its text is the label's previous tip. Then QToolTip::showText() replaces it at the cursor, and an empty text closes it. If the tip has not changed, the function leaves that label alone, so the tooltip does not jump.

None of this touches the threading or the throttle. The tips are built inside show(), which asserts the main thread, and the work is a few string operations plus a walk over twelve labels for each of the six figures. The call to finished() still comes before the labels are filled, and servePendingLater() still comes after, so a pending request is served as it is today.

A test can build a header with a count function returning 7530 seconds and 1500000 bytes, let the count finish, and check the toolTip() of the value and name labels for both figures, and that the other eight labels have none. A second count with 7500 seconds and 1023 bytes should leave all twelve tips empty. I would also pin 59.7 seconds to 0 min 59 s, since that is where a later switch to rounding would go wrong. The byte grouping depends on the locale, so the expected size should be built with QLocale.

@@ -4,6 +4,8 @@
  * background thread, and show(), back on the main queue, ends the count and fills the labels. A
  * request that came too early is kept as pending and leads back to refresh() through a single
  * delayed call.
+ * The labels shorten the duration and the size; show() also puts the fuller texts of tips() into the
+ * tooltips of the figure and of its name, and setTip() keeps a tooltip open at that moment up to date.
  */
 #include "Tolva/Settings/SettingsHeader.h"
 
@@ -13,10 +15,12 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 
 namespace Tolva {
 
@@ -61,6 +65,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(VeskKitCore::Clock::current().monotonicNow().time_since_epoch()).count();
 }
 
+// Hours and minutes, the hours left out below one: 125 gives "2 h 5 min" and 45 gives "45 min".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The duration to the second; empty when the whole minutes of the label leave no second out.
+// Fractions are dropped and not rounded, as the label drops its rest too: 59.7 seconds give
+// "0 min 59 s" beside a label of "0 min", where rounding would give a minute.
+QString durationTip(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 rest = whole % 60;
+    if (rest == 0)
+        return {};
+    return QStringLiteral("%1 %2 s").arg(minutesText(whole / 60)).arg(rest);
+}
+
+// The size to the byte; empty below 1024 bytes, which the label writes out in full.
+QString sizeTip(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+}
+
+// What the labels leave out, in the order of SettingsHeader::texts(). The four counts are shown in
+// full and have no tip.
+QStringList tips(const LibraryFigures& figures)
+{
+    const QString none;
+    return {none, none, durationTip(figures.seconds),
+            none, none, sizeTip(figures.bytes)};
+}
+
+// Gives the value and the label naming it (its buddy) the same tip; an empty one takes away the tip
+// of the last count.
+void setTip(const QWidget* card, const QLabel* value, const QString& tip)
+{
+    const auto labels = card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label != value && label->buddy() != value)
+            continue;
+        const QString last = label->toolTip();
+        if (last == tip)
+            continue;
+        // Qt leaves an open tooltip alone when the property changes, so it is replaced by hand.
+        const bool open = !last.isEmpty() && label->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == last;
+        label->setToolTip(tip);
+        // An empty text closes it.
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
+
 } // namespace
 
 SettingsHeader::SettingsHeader(Count count, QWidget* parent)
@@ -68,7 +130,7 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(25, 10, 25, 10);
-    // The order has to match texts(), whose entries are paired with the labels by index.
+    // The order has to match texts() and tips(), whose entries are paired with the labels by index.
     const char* names[] = {"Songs", "Artists", "Duration", "Albums", "Playlists", "Size"};
     for (int i = 0; i < 6; ++i) {
         auto* value = new QLabel(QStringLiteral("\u2014"), this);
@@ -79,6 +141,8 @@
         auto* name = new QLabel(VeskKitCore::localizedString(names[i], "Settings"), this);
         grid->addWidget(value, (i / 3) * 2, i % 3);
         grid->addWidget(name, (i / 3) * 2 + 1, i % 3);
+        // Lets setTip() find the name that belongs to a value.
+        name->setBuddy(value);
         values_ << value;
     }
     setMinimumHeight(80);
@@ -126,8 +190,11 @@
     throttle_.finished();
     figures_ = figures;
     const QStringList shown = texts(figures);
-    for (int i = 0; i < values_.size(); ++i)
+    const QStringList fuller = tips(figures);
+    for (int i = 0; i < values_.size(); ++i) {
         values_[i]->setText(shown.value(i));
+        setTip(this, values_[i], fuller.value(i));
+    }
     servePendingLater();
 }
 
@@ -149,10 +216,11 @@
 QStringList SettingsHeader::texts(const LibraryFigures& figures)
 {
     const QLocale locale;
-    // Whole minutes, the rest dropped: 7530 seconds are 125 minutes and read 2 h 5 min.
-    const qint64 minutes = qint64(figures.seconds / 60);
-    const QString duration = minutes >= 60 ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60)
-                                           : QStringLiteral("%1 min").arg(minutes);
+    // Whole minutes, the rest dropped: 7530 seconds are 125 minutes and read 2 h 5 min. The rest is
+    // left to durationTip().
+    const QString duration = minutesText(qint64(figures.seconds / 60));
+    // The traditional format counts in steps of 1024 and writes smaller sizes in full; sizeTip()
+    // relies on that.
     return {locale.toString(figures.songs), locale.toString(figures.artists), duration,
             locale.toString(figures.albums), locale.toString(figures.playlists),
             locale.formattedDataSize(figures.bytes, 1, QLocale::DataSizeTraditionalFormat)};
